When the program is started twice at nearly the same moment on a fresh profile, both starts find no database key file and both try to make one. The slower start can fail with a plain "File exists" error, or claim that the key file is missing although the other start has just stored it. Worse, the two can disturb each other's temporary file, so the stored key is not the key in use. Simultaneous first starts should agree on one stored key, with only its maker reporting it as created, and no start should wait forever.

Today get_or_create_key reads the key file once and then acts on that answer. When read_file returns ReadOutcome::kMissing, the function goes through data_dirs, draws 32 random bytes, and stores them with write_key_file. Nothing connects the moment when the file was missing with the moment when the new one is stored, so a second process can do anything in between. For a desktop program that gap is easy to hit: a double click on the launcher is enough.

I can see three ways in which it goes wrong. The mildest is that starts A and B both see no file, and A completes its ::link first. B's ::link then fails with EEXIST, and B returns "File exists (os error 17)". A perfectly good key is on disk at that point, and B refuses to use it.

The second is more misleading. B reads the key file as missing, then A stores its key and creates its database, and only then does B run its holds_database loop. B finds the database and reports that the key file does not exist and must be restored. That text is false by the time it is returned, and it can send the user looking for a backup that nobody needs.

The third loses data. Both processes use the same temporary name, key_path plus ".tmp", and each begins with ::unlink on it. Suppose that A has written and flushed its key "aa…" into the temporary file. B then unlinks that file and creates a new one under the same name, and A calls ::link. The name key_path now refers to B's file, which will contain B's key "bb…" once B's write finishes. A returns "aa…" with created set to true and encrypts its database with it, while the next start reads "bb…".

Handling EEXIST by reading the file again would cure only the first case. A unique temporary name would cure the third, but it would contradict the header, which documents the hard link from "<key_path>.tmp", and it would leave the false missing-key error in place. All three cases share one cause, which is that looking for the key and storing it are not one step for other processes. I therefore want one exclusive lock around the second look, the database check and the store.

I take the lock with flock on the folder that contains the key file. A separate lock file would be one more thing to create and clean up, and the header promises that the refusal in front of an existing database changes nothing. Locking the directory descriptor writes nothing, and the kernel releases the lock when the descriptor closes, so a crashed process leaves no stale lock. The code already opens this folder to fsync the new name, so the same descriptor can serve both purposes.

An ordinary start should not pay for this. The key file gets its name only after its content is written and flushed, so a reader sees either no file or a whole key. The first read can stay outside the lock, and when it finds a key the function returns immediately. Only when the file is missing do I lock and read again. If the second read finds a key, that key is the answer. If not, the process holding the lock is the one that may check the folders and make a key.

Reading twice means that the checks on the text must not be written twice. I move them into a helper, read_key, which returns Result<std::optional<Secret>>: an error, an empty optional for a missing file, or the key. The paths header already uses an optional inside a Result for the chosen folder, so the shape is familiar in this program. The UTF-8 check, the trimming of whitespace, is_hex_key and their error texts move over unchanged, and so does the guard that wipes the text buffer.

write_key_file is declared in the header and can be called directly, so it has to take the lock too. It cannot do so while get_or_create_key already holds it, because flock treats two separately opened descriptors as rivals even inside one process, and the call would wait for itself. I therefore put the present body into store_key, which expects the caller to have tried for the lock and receives the folder's descriptor. The public write_key_file takes the lock and calls store_key. It still fails when the name is already taken.

The wait needs a limit, because this call probably runs on the thread that serves the window. A blocking flock would hang for as long as some other process kept the folder locked. I use LOCK_NB, retry every 20 milliseconds, and give up after 5 seconds. Even then get_or_create_key reads the file once more, because a key that has appeared is safe to use whoever holds the lock. If there is still no key, it fails with a text saying that the folder is in use by another process. Continuing without the lock at that point would bring the collision back.

Some file systems do not support flock on a directory opened for reading, and the folder may not be openable at all. In those cases I continue without the lock, which is the present behaviour. Refusing would turn a working first start into a failure on such a system. It also keeps the error for a missing parent folder: the open of the temporary file fails with ENOENT as it does now, and that error is the one returned.

The created flag matters more than it seems. One caller unlinks the key file when key_made is true and the folder still holds no database. A start that waited and then read the other's key must therefore leave created false, or it could delete a key that it did not make. The flag is cleared at the top of the function and set only after store_key succeeds, so the paths that return a key they have read cannot set it.

With two starts on an empty profile, the new order is as follows. Both first reads find nothing, A gets the lock, reads again, finds nothing, stores "aa…" and returns it with created true. B retries until A's descriptor closes, reads "aa…" and returns it with created false. If A has already created its database by then, B's second read still comes before the holds_database loop, so the missing-key error does not appear. A lone start whose key was really lost finds no file twice and gets that error with the same text as now.

A test should run get_or_create_key from several threads on one empty folder and check that exactly one call reports created, that every returned text is equal, and that the file contains that text. This works within one process because each call opens its own descriptor. A second, deterministic test can hold flock on the folder itself, start the call in a thread, put a known key file in place and release the lock; the call must return that key with created false. It is also worth checking that no temporary file remains. What still has to be checked is that no other part of the program keeps a flock on the same folder for long, since a first start would then run into the 5 second limit.

@@ -2,17 +2,23 @@
  * Loads the database key from its file, or makes and stores one on first use. get_or_create_key
  * drives the rest: read_file tells a missing file apart from an unreadable one, and only the
  * missing case can lead to a new key, after holds_database has found nothing in the given folders.
- * The new key goes from random_bytes through to_hex to write_key_file, and is handed out only once
- * it is stored. Buffers that held key bytes are wiped on the way out.
+ * The new key goes from random_bytes through to_hex to store_key, and is handed out only once it is
+ * stored. Making a key happens under a lock on the key file's folder, so that of several first
+ * starts at once one makes the key and the others read it. Buffers that held key bytes are wiped on
+ * the way out.
  */
 #include "db/key_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/owners.hpp"
 #include "common/utf8.hpp"
@@ -60,6 +66,37 @@
 // The key is 64 hex digits; a file far larger than that is no key file.
 constexpr off_t kKeyFileMax = 4096;
 
+// The holder of the folder's lock needs it for one small flushed write; a longer wait is given up.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+constexpr const char* kFolderBusy = "the folder of the database key file is in use by another process";
+
+// The key file's folder, locked against other makers of a key until dir closes. The lock is on the
+// folder itself, so it leaves no file behind, and a crash releases it.
+struct FolderLock {
+  Fd dir;
+  bool busy = false;  // Another process kept the lock for all of kLockWait.
+};
+
+// A folder that cannot be opened or locked at all gives a result that is not busy: the work goes on
+// without the lock, and a real fault shows up in the write.
+FolderLock lock_folder(const std::filesystem::path& folder) {
+  FolderLock lock{Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!lock.dir) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Not blocking, for the same reason as in read_file: the wait must end.
+  while (::flock(lock.dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      lock.busy = true;
+      break;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
 // Appends the file's bytes to out. On kFailed, err holds the text and out may already hold part of
 // the key, so the caller has to wipe out on that path too.
 ReadOutcome read_file(const std::filesystem::path& path, std::string& out, std::string& err) {
@@ -101,6 +138,38 @@
     }
   }
   return ReadOutcome::kOk;
+}
+
+// The key from its file, or nothing when there is no file. The file gets its name only once it is
+// whole, so reading it needs no lock.
+Result<std::optional<Secret>> read_key(const std::filesystem::path& key_path) {
+  std::string err;
+  std::string text;
+  struct WipeOnExit {
+    std::string& s;
+    ~WipeOnExit() { wipe(s); }
+  } wipe_text{text};
+  switch (read_file(key_path, text, err)) {
+    case ReadOutcome::kFailed:
+      return fail(err);
+    case ReadOutcome::kMissing:
+      return std::optional<Secret>();
+    case ReadOutcome::kOk:
+      break;
+  }
+  // The text moves into a Secret before it is checked, so the error returns below also leave it
+  // with an owner.
+  const Secret read(std::move(text));
+  const std::string& t = read.text();
+  if (!valid_utf8(t)) return fail("stream did not contain valid UTF-8");
+  size_t b = 0, e = t.size();
+  while (b < e && is_space(t[b])) ++b;
+  while (e > b && is_space(t[e - 1])) --e;
+  // Surrounding whitespace is dropped, so a key file with a trailing newline, 65 bytes long, still
+  // gives the 64 digits; whitespace between digits is refused.
+  Secret key(t.substr(b, e - b));
+  if (!is_hex_key(key.text())) return fail(kMalformedKey);
+  return std::optional<Secret>(std::move(key));
 }
 
 // Fills all n bytes or fails. A kernel without getrandom (ENOSYS) leads to /dev/urandom, which
@@ -141,8 +210,9 @@
 
 // The key is written and flushed under the temporary name and only then linked to its real one, so
 // a crash part way cannot leave a short key file at key_path. A leftover temporary file is removed
-// first, because O_EXCL would refuse it.
-Result<void> write_key_file(const std::filesystem::path& key_path, const std::string& key) {
+// first, because O_EXCL would refuse it; the caller has called lock_folder, whose lock keeps that
+// from being the file another process is writing. dir is the folder's descriptor from there.
+static Result<void> store_key(const std::filesystem::path& key_path, const std::string& key, const Fd& dir) {
   std::filesystem::path tmp = key_path;
   tmp += ".tmp";
   ::unlink(tmp.c_str());
@@ -168,8 +238,16 @@
   ::unlink(tmp.c_str());
   if (err) return fail(os_error(err));
   // Make the new name itself durable.
-  if (Fd dir(::open(key_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  if (dir) ::fsync(dir.get());
   return {};
+}
+
+// For callers that do not hold the folder's lock: a second lock_folder in one process would wait for
+// the first, so get_or_create_key calls store_key instead.
+Result<void> write_key_file(const std::filesystem::path& key_path, const std::string& key) {
+  const FolderLock lock = lock_folder(key_path.parent_path());
+  if (lock.busy) return fail(kFolderBusy);
+  return store_key(key_path, key, lock.dir);
 }
 
 Result<Secret> get_or_create_key(const std::filesystem::path& app_data_dir,
@@ -179,54 +257,41 @@
   if (!made) return fail(made.error());
   const auto key_path = key_file_path(app_data_dir);
 
-  std::string err;
-  std::string text;
-  struct WipeOnExit {
-    std::string& s;
-    ~WipeOnExit() { wipe(s); }
-  } wipe_text{text};
-  switch (read_file(key_path, text, err)) {
-    case ReadOutcome::kFailed:
-      return fail(err);
-    case ReadOutcome::kMissing: {
-      // Checked before anything random is drawn, and the first folder with a database ends the
-      // call, naming both paths in the error.
-      for (const auto& dir : data_dirs) {
-        if (holds_database(dir)) {
-          return fail("database key file is missing: " + key_path.string() +
-                      " does not exist, but the encrypted database " + database_file(dir).string() +
-                      " does; restore the key file to open it (no new key was made)");
-        }
-      }
-      std::uint8_t bytes[32];
-      auto rnd = random_bytes(bytes, sizeof bytes);
-      if (!rnd) {
-        explicit_bzero(bytes, sizeof bytes);
-        return fail(rnd.error());
-      }
-      Secret key(to_hex(bytes));
-      explicit_bzero(bytes, sizeof bytes);
-      auto written = write_key_file(key_path, key.text());
-      if (!written) return fail(written.error());
-      // Set only after the key file is in place, so a failed write leaves it false.
-      if (created) *created = true;
-      return key;
-    }
-    case ReadOutcome::kOk:
-      break;
-  }
-  // The text moves into a Secret before it is checked, so the error returns below also leave it
-  // with an owner.
-  const Secret read(std::move(text));
-  const std::string& t = read.text();
-  if (!valid_utf8(t)) return fail("stream did not contain valid UTF-8");
-  size_t b = 0, e = t.size();
-  while (b < e && is_space(t[b])) ++b;
-  while (e > b && is_space(t[e - 1])) --e;
-  // Surrounding whitespace is dropped, so a key file with a trailing newline, 65 bytes long, still
-  // gives the 64 digits; whitespace between digits is refused.
-  Secret key(t.substr(b, e - b));
-  if (!is_hex_key(key.text())) return fail(kMalformedKey);
+  // Every start but the first ends here, without a lock.
+  auto found = read_key(key_path);
+  if (!found) return fail(found.error());
+  if (found.value()) return std::move(*found.value());
+
+  // Another start may have made the key since, or be making it now, so the file is read again under
+  // the lock, and before the folders are checked: that start may have its database by now too.
+  const FolderLock lock = lock_folder(key_path.parent_path());
+  auto again = read_key(key_path);
+  if (!again) return fail(again.error());
+  if (again.value()) return std::move(*again.value());
+  if (lock.busy) return fail(kFolderBusy);
+
+  // Checked before anything random is drawn, and the first folder with a database ends the call,
+  // naming both paths in the error.
+  for (const auto& dir : data_dirs) {
+    if (holds_database(dir)) {
+      return fail("database key file is missing: " + key_path.string() +
+                  " does not exist, but the encrypted database " + database_file(dir).string() +
+                  " does; restore the key file to open it (no new key was made)");
+    }
+  }
+  std::uint8_t bytes[32];
+  auto rnd = random_bytes(bytes, sizeof bytes);
+  if (!rnd) {
+    explicit_bzero(bytes, sizeof bytes);
+    return fail(rnd.error());
+  }
+  Secret key(to_hex(bytes));
+  explicit_bzero(bytes, sizeof bytes);
+  auto written = store_key(key_path, key.text(), lock.dir);
+  if (!written) return fail(written.error());
+  // Set only after the key file is in place, so a failed write leaves it false, and so does a key
+  // that another start made.
+  if (created) *created = true;
   return key;
 }
 
